The tests for RescaleArchive do not show that a factor below 0.001 is replaced by one computed from the font height. The check for 0.0009 would also pass if that factor were applied directly. Pin the computed result, and correct the file's opening comment, which grants this meaning to 0 alone.

The declaration of RescaleArchive promises that a factor below 0.001 is computed from the font height and the height the layout was drawn with. TakesAFactorThatIsGiven touches that limit with 0.0009f and a height of 99, but it only expects the result to differ from the input. A multiplication by 0.0009 also changes the frame, so the check cannot tell the two behaviours apart. The opening comment has the same gap, because it describes the computed factor for 0 only.

Take a left edge of 10. If 0.0009 were applied as given, the edge would become 10 * 0.0009 * 1.03 + 0.5, about 0.509. With the computed factor, 99 over 11.9873 is about 8.26 and the edge lands near 85.6. Both differ from 10, so EXPECT_NE accepts either one, and an implementation that treated only 0 as special would pass.

I choose heights at which the two behaviours part clearly. At kDrawnHeight the ratio is 1, so the archive must come back equal to the input, whereas a directly applied 0.0009 would shrink it. At twice kDrawnHeight the factor is 2, and the left edge of 10 becomes 21.1. This relies on the archive naming no design size, which is probably so, since the test adds none after ViewOf. I could instead turn the check at 99 into an exact frame, but that ratio is not a round number, and exact float equality could then depend on the order of the multiplications. The ratios 1 and 2 avoid that problem. The EXPECT_NE at 99 is still true, so it stays.

The comment in the test has to say which side of 0.001 does what: 0.001 itself is used as given, and a smaller factor gives way to the ratio of the heights. The check for 0.001f that follows still pins the other side of the limit. The opening comment needs the same limit so that it agrees with the declaration.

@@ -1,10 +1,10 @@
 /*
  * Tests RescaleArchive on archived views. Each "_frame" edge is multiplied by a factor times 1.03
- * and then has 0.5 added, and the function recurses into "_views". A factor of 0 means the factor
- * is the font height divided by "designfsize", or divided by kDrawnHeight when the archive names
- * no design size. A ratio within less than one percent of 1 leaves the archive unchanged. ViewOf,
- * FrameOf and ChildOf build archives and read from them, and Grown computes the frames the tests
- * expect.
+ * and then has 0.5 added, and the function recurses into "_views". A factor below 0.001 means the
+ * factor is the font height divided by "designfsize", or divided by kDrawnHeight when the archive
+ * names no design size. A ratio within less than one percent of 1 leaves the archive unchanged.
+ * ViewOf, FrameOf and ChildOf build archives and read from them, and Grown computes the frames the
+ * tests expect.
  */
 #include "resources/rescale_archive.h"
 
@@ -92,12 +92,15 @@
 TEST(RescaleArchive, TakesAFactorThatIsGiven) {
     const BMessage archive = ViewOf(kFrame);
 
-    // A given factor is used no matter what the height is. A factor of 1 leaves the archive
-    // unchanged. A factor below 0.001 still changes the archive, while 0.001 itself is used as
-    // given.
+    // A given factor of 0.001 or more is used no matter what the height is. A factor of 1 leaves
+    // the archive unchanged. A factor below 0.001 gives way to the ratio of the heights: nothing
+    // changes at kDrawnHeight, and double that height scales by 2.06.
     EXPECT_EQ(FrameOf(RescaleArchive(archive, 0.5f, 99)), Grown(kFrame, 0.5f * 1.03f));
     EXPECT_EQ(RescaleArchive(archive, 1, 99), archive);
     EXPECT_NE(RescaleArchive(archive, 0.0009f, 99), archive);
+    EXPECT_EQ(RescaleArchive(archive, 0.0009f, kDrawnHeight), archive);
+    EXPECT_EQ(FrameOf(RescaleArchive(archive, 0.0009f, kDrawnHeight * 2)),
+              Grown(kFrame, 2 * 1.03f));
     EXPECT_EQ(FrameOf(RescaleArchive(archive, 0.001f, 99)), Grown(kFrame, 0.001f * 1.03f));
 }
 
